The --frames form of analyse takes only single frame numbers, so going over a stretch of a trace means typing every number of it. Let an entry of the list also be a range such as 5-20, mixed freely with single numbers. A range whose second number is lower, such as 20-5, should run its frames backwards, because stepping back is worth exercising as much as stepping forward. A malformed range is refused like any malformed list, and a range reaching past the trace is refused before any frame runs, naming the first missing frame. The usage text should show the new form.

The --frames form exists to run several frames on one analysis facade, the way the dock does when the frame changes. That is most interesting over consecutive frames, yet FrameList accepts only a comma-separated list of single numbers. It cuts the text at each comma and gives each piece to ParseNumber, which must consume the whole word. For 3-5, strtol reads 3 and stops at the dash, so ParseNumber returns false, FrameList returns false, and Run treats the argument as a bad one. The only way to cover frames 3 to 5 today is to write 3,4,5, and a stretch of two hundred frames needs two hundred numbers.

A dash inside an entry is free to take a meaning. No list accepted today can contain one: a dash after digits is a trailing character, and a dash in front gives a negative number, which is below the lower bound of 1. So giving N2-N3 a meaning changes nothing for a list that works now. I prefer this to a separate option for a first and a last frame, because ranges then mix with single numbers in one list and the order stays the order given. The --range option already means a window of draws, so reusing that word for frames would confuse the two.

The order matters here. The command's description says that the frames run in the order given and that a frame listed twice is analysed twice. A range fits that if it simply stands for its frames one after the other. For a range whose second number is lower, I could refuse it or swap the ends. Swapping would silently run another order than the one written. Refusing would make a backward walk the one thing that still has to be typed out, although the analysis keeps images of earlier frame starts that a step back can use. Running 5-3 as 5, 4, 3 is the natural reading, so I take it.

The main design question is where a range becomes individual numbers. Expanding it in FrameList would be the shortest code, but FrameList works on the argument text alone and does not know how many frames the trace has. An entry such as 1-4000000000 passes the number check, and expanding it there would ask for about 16 GB of uint32_t before anything could say that the trace is shorter. So the parser keeps each entry as its two ends in a small struct, and a single number becomes an entry whose ends are equal.

RunSequence is the right place for the expansion, because it already compares each frame with GetFrameCount before it creates the output folder. I check the higher end of each entry against the count first, and only then push its numbers into a local vector called frames. What follows in the function can then go on with plain frame numbers as before. The size of that vector is bounded by the trace's frame count times the number of entries.

The error for a frame the trace lacks needs some care. Today it names the first listed frame past the end. For a range, the equivalent is the first frame past the end in running order, which is the larger of the entry's first number and the count plus one. With a trace of 10 frames, 8-12 reports frame 11, 12-8 reports frame 12, and a plain 15 still reports 15. Naming only the higher end would be wrong for 8-12, since 11 is already missing. ReportNotInTrace still chooses its wording, including the case where the load stopped early.

The loop over a range needs signed 64-bit arithmetic. With a step of plus or minus one and a stop value one step past the last number, 3-1 stops at 0 and an ascending range stops one above its end. In int64_t neither can wrap, even at the top of the uint32_t range. An entry such as 4-4 runs frame 4 once, exactly like 4.

Malformed entries must stay refused. For 3- the part after the dash is empty, for -3 the part before it is, and ParseNumber rejects an empty word. In 3-4-5 only the first dash splits, so the second part is 4-5, which fails on its trailing characters. A zero at either end is below the lower bound. An open range such as 3- could mean up to the last frame, but I leave it refused rather than guess.

In Run only the element type of the list changes, because it passes the list on and otherwise asks whether it is empty. The usage string and the description at the top have to show the range form, since the command list prints its arguments from that same string. Any check elsewhere that compares the usage text literally would have to be looked at, though that is probably not done.

A test should pin that 3-5 prints the same frame= lines in the same order as 3,4,5, and that 5-3 prints them reversed. A mixed list such as 1,3-4,2 should run 1, 3, 4, 2. On a fully loaded trace, a range past the end should exit with status 1, name the first missing frame and leave the output folder uncreated. The malformed entries 3-, -3, 0-2 and 3-4-5 should each be refused.

@@ -8,7 +8,9 @@
 // read-back top row first and prints result= (0 error, 1 stopped by the budget, 2 reached
 // eglSwapBuffers, 3 aborted), width= and height=. A trace recorded without data is not played in
 // either form: one ERROR line says so, nothing is printed or written, and the exit status is 5.
-// analyse FILE --frames N1,N2,... OUTDIR [the same options]
+// analyse FILE --frames N1,N2-N3,... OUTDIR [the same options]
+// An entry of the list is a frame number, or a range N2-N3 standing for the frames from N2 to N3 one
+// after the other (backwards where N3 is below N2).
 // Runs the frames in the order given on one analysis facade, as the dock does when the frame changes,
 // writes OUTDIR/frame-N.ppm for each pass that read an image back and prints "frame=N result=R" for
 // each (a frame listed twice is analysed twice), then "kept-frames=F kept-bytes=B": what the images
@@ -139,22 +141,44 @@
     return draws;
 }
 
-constexpr const char* kUsage = "analyse FILE --frame N OUT.ppm | FILE --frames N1,N2,... OUTDIR [--budget D] "
+constexpr const char* kUsage = "analyse FILE --frame N OUT.ppm | FILE --frames N1,N2-N3,... OUTDIR [--budget D] "
                                "[--range L H] [--option KEY=VALUE] [--increment K] [--skip-call N] [--skip-id ID|NAME]";
 // The arguments alone: the command list prints them after the command's name.
 constexpr const char* kArguments = kUsage + sizeof("analyse ") - 1;
 
-// A comma-separated list of frame numbers (1 to 2^32-1); false for an empty or malformed one.
-bool FrameList(const std::string& text, std::vector<uint32_t>& frames)
+// An entry of the --frames list: the frames from `first` to `last`, run backwards where `last` is
+// below `first`; a single frame has both the same. Kept as its ends until the trace's frame count
+// is known: a range far past it is then refused, not written out.
+struct SFrameSpan
+{
+    uint32_t first = 0, last = 0;
+};
+
+// Reads "N" or "N-M" (each 1 to 2^32-1); false for anything else, a range with an end missing included.
+bool ParseSpan(const std::string& text, SFrameSpan& span)
+{
+    const size_t dash = text.find('-');
+    long first = 0;
+    if (!ParseNumber(text.substr(0, dash), 1, UINT32_MAX, first))
+        return false;
+    long last = first;
+    if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), 1, UINT32_MAX, last))
+        return false;
+    span.first = uint32_t(first);
+    span.last = uint32_t(last);
+    return true;
+}
+
+// A comma-separated list of frame numbers and ranges; false for an empty or malformed one.
+bool FrameList(const std::string& text, std::vector<SFrameSpan>& spans)
 {
     size_t from = 0;
     while (true) {
         const size_t comma = text.find(',', from);
-        long v = 0;
-        if (!ParseNumber(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), 1,
-                         UINT32_MAX, v))
+        SFrameSpan span;
+        if (!ParseSpan(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), span))
             return false;
-        frames.push_back(uint32_t(v));
+        spans.push_back(span);
         if (comma == std::string::npos)
             return true;
         from = comma + 1;
@@ -183,14 +207,21 @@
 
 // --frames: the frames in the order given, on one facade; OUTDIR/frame-N.ppm for each pass that read
 // an image back, and a line "frame=N result=R" for each.
-int RunSequence(CLoadedTrace& trace, const std::string& path, const std::vector<uint32_t>& frames,
+int RunSequence(CLoadedTrace& trace, const std::string& path, const std::vector<SFrameSpan>& spans,
                 const std::string& outDir, const SAnalyseArgs& a)
 {
-    for (uint32_t f : frames)
-        if (int64_t(f) > int64_t(trace.Data()->GetFrameCount())) {
-            ReportNotInTrace(path, "frame", long(f));
-            return kDumpUsage;
-        }
+    const int64_t count = trace.Data()->GetFrameCount();
+    std::vector<uint32_t> frames;
+    for (const SFrameSpan& s : spans) {
+        if (std::max<int64_t>(s.first, s.last) > count) {
+            // The first frame of the entry, in the order it runs, that the trace does not have.
+            ReportNotInTrace(path, "frame", long(std::max<int64_t>(s.first, count + 1)));
+            return kDumpUsage;
+        }
+        const int64_t step = s.last < s.first ? -1 : 1;
+        for (int64_t f = s.first; f != s.last + step; f += step)
+            frames.push_back(uint32_t(f));
+    }
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
     CAnalysisInterface analysis;
@@ -235,7 +266,7 @@
         fprintf(stderr, "usage: xqft-dump %s\n", kUsage);
         return kDumpUsage;
     }
-    std::vector<uint32_t> frames;
+    std::vector<SFrameSpan> frames;
     const auto list = std::find(args.begin(), args.end(), "--frames");
     if (list != args.end()) {
         if (list + 1 == args.end() || !FrameList(*(list + 1), frames) || args.size() != 4) {
